Allow exports with video encoders that do not take YUV 4:2:0, even when the caller names no pixel format. Today the export always asks such an encoder for YUV 4:2:0 (BGRA for "ffv1"), so the caller has to know a format the encoder accepts. It should use a suitable format from the encoder's own list instead. Encoders that take the usual format must keep it.

The stream's colour tags should also describe the format actually used, including one named by the caller: RGB as RGB, YUV with its matrix, and full-range formats as full range.

When no pixel format is named, `open_video_encoder` sets `venc->pix_fmt` to `AV_PIX_FMT_BGRA` if `lossless_rgb()` holds and to `AV_PIX_FMT_YUV420P` otherwise. It does not look at what the encoder supports. The only place that reads `codec->pix_fmts` is `requested_pixel_format`, and that function runs only when `options_.pixel_format` is not empty.

For most delivery encoders YUV 4:2:0 is right, so the gap stays hidden. It shows with encoders built for editing or for RGB: in FFmpeg, `prores_ks` lists 4:2:2 and 4:4:4 formats with 10 bits, and `libx264rgb` and `png` list no YUV 4:2:0 at all. Opening such an encoder with a format outside its list probably fails with a generic invalid argument error. The caller can avoid that by naming a format, but only by already knowing the encoder's list.

The audio side already has the matching idea: `closest_to_float`, which follows these functions, walks `codec->sample_fmts` for the sample format that keeps float samples best. I want the same behaviour for pictures. The usual format stays whenever the encoder takes it, and only otherwise does the export pick another one from the list.

To pick, I use `av_find_best_pix_fmt_of_2` from libavutil, whose header `pixdesc.h` is already included, instead of a fixed preference table. The encoders in question range from packed RGB to planar 10-bit YUV, so a hand-written order would either miss formats or grow long. The library function compares two candidates by what a conversion from a given source format would lose, which is exactly the question here.

The source format I give it is the usual one, not RGBA, although the rendered pictures are RGBA. Measured against RGBA, a list with both 4:2:2 and 4:4:4 would lean towards 4:4:4, which makes larger files than a caller who named nothing probably expects. Measured against YUV 4:2:0, neither loses chroma resolution, and the library breaks a tie in favour of fewer bits per pixel. I pass 0 for `has_alpha`, because the usual YUV export carries no alpha and a format should not win for having it.

Some listed formats cannot be used at all. A hardware encoder may list only surface formats, and other encoders list palettes that swscale does not write. The loop therefore skips every format that `sws_isSupportedOutput` rejects. If nothing is left, the function returns the usual format, so an encoder of that sort still fails wherever it fails today instead of getting a new message from this code.

An encoder may also have no list, with `pix_fmts` null. `requested_pixel_format` already treats that as accepting any valid format. I move this rule into `takes_format`, which both paths share. The named path keeps its result: an unknown name or one with a NUL byte still becomes `AV_PIX_FMT_NONE`, `takes_format` returns false for it, and the same `EngineError` text is raised.

Choosing more formats exposes a weakness in the colour tags. `describe_colour` receives `lossless_rgb()` as its `rgb` argument, and that follows the codec name, being true for "ffv1". This was harmless while codec name and pixel format went together. Once `png` can end up in `rgb24`, it would be tagged as limited-range YUV. The pixel format has to decide, so the function now reads `enc->pix_fmt` and the boolean parameter goes away.

Formats that callers name today already show the mismatch. Take `libx264rgb` with the named format `bgr24` at 1920x1080. Under the present lines `rgb` is false and `hd` is true, so the stream gets `AVCOL_SPC_BT709`, `AVCOL_TRC_BT709` and `AVCOL_RANGE_MPEG` although its pixels are RGB. An H.264 decoder probably relies on the matrix tag to tell RGB from 4:4:4 YUV, so the colours can come out wrong. With the new lines the same export gets `AVCOL_SPC_RGB`, `AVCOL_TRC_IEC61966_2_1` and `AVCOL_RANGE_JPEG`. The reverse case is "ffv1" with a named `yuv420p` at the same size: it is tagged RGB and full range now, and becomes BT.709 and limited range.

Range needs a little more than the RGB question. The YUVJ formats are full range by definition, and swscale converts to them that way without being told; it does the same for integer gray. `is_full_range_format` covers RGB, the YUVJ family and gray formats that are not floating point. I leave float gray out because I am not sure that the scaler treats it alike, so it keeps the limited tag it gets today outside "ffv1".

As a complete example, consider `prores_ks` at 1920x1080 with an empty `pixel_format`. The present lines set `AV_PIX_FMT_YUV420P`, which is not in the encoder's list. With the new lines `takes_format` returns false for it, the loop compares the listed formats, and the result should be `yuv422p10le`, since it loses nothing against 4:2:0 and needs fewer bits than 4:4:4. It is not RGB and the picture is HD, so the tags are BT.709 with limited range.

The conversion side needs almost nothing. `make_export_scaler` is already built from `venc->pix_fmt`, so a chosen format gets a scaler just as a named one does. Its BT.709 branch tests the descriptor flags for RGB by hand. I replace that test with the shared `is_rgb_format`, so that the matrix the scaler applies and the matrix in the tags come from the same question.

Existing callers that name no pixel format and use an encoder that takes the usual one should see no difference. The benchmark exports with "mpeg4", which takes YUV 4:2:0, so `default_pixel_format` returns at its first line. The same holds for "ffv1" with BGRA, and its tags stay RGB with full range because BGRA carries the RGB flag. The comment on `pixel_format` in the public header promises YUV 4:2:0 for other codecs. That remains right for encoders that take it, and the wording can be refined when the header is next touched.

A test should export a short timeline with an encoder that is always in FFmpeg and lacks YUV 4:2:0, such as `qtrle` into a `.mov`, without naming a format, and check that the file opens and its stream is RGB. A second test should name `yuv420p` with "ffv1" and check for a YUV matrix and limited range. A third should confirm that "mpeg4" and plain "ffv1" keep their formats and tags.

@@ -83,16 +83,43 @@
 // tags assume the same.
 bool is_hd(int width, int height) { return width >= 1280 || height > 576; }
 
-// The colour description of what the converter writes: limited range with the matrix of the
-// picture's size. HD pictures are tagged BT.709 throughout (matrix, primaries, transfer), so
-// that players show the rendered colours. Smaller ones carry the BT.601 matrix with the
+// Whether pictures of the format hold RGB, packed or planar, in any order of the channels.
+bool is_rgb_format(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// Whether the converter writes the format in full range: RGB, the YUV formats that are full
+// range by definition, and integer gray (which the scaler writes so without being told).
+bool is_full_range_format(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            break;
+    }
+    if (is_rgb_format(format)) return true;
+    // One component, or two with alpha: gray.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && desc->nb_components < 3 && !(desc->flags & AV_PIX_FMT_FLAG_FLOAT);
+}
+
+// The colour description of what the converter writes in the encoder's pixel format. RGB is
+// tagged as such. YUV has the matrix of the picture's size, in limited range unless the format
+// is a full-range one. HD pictures are tagged BT.709 throughout (matrix, primaries, transfer),
+// so that players show the rendered colours. Smaller ones carry the BT.601 matrix with the
 // primaries and transfer of the rendered RGB itself (display RGB), as they always have.
-void describe_colour(AVCodecContext* enc, bool rgb) {
+void describe_colour(AVCodecContext* enc) {
+    const bool rgb = is_rgb_format(enc->pix_fmt);
     const bool hd = !rgb && is_hd(enc->width, enc->height);
     enc->color_primaries = AVCOL_PRI_BT709;
     enc->color_trc = hd ? AVCOL_TRC_BT709 : AVCOL_TRC_IEC61966_2_1;
     enc->colorspace = rgb ? AVCOL_SPC_RGB : hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
-    enc->color_range = rgb ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    enc->color_range = is_full_range_format(enc->pix_fmt) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
 }
 
 void describe_colour(AVFrame* frame, const AVCodecContext* enc) {
@@ -126,15 +153,36 @@
     bool frame_end = true;
 };
 
+// Whether the encoder takes pictures of the format. One that lists no formats may take any:
+// opening it tells.
+bool takes_format(const AVCodec* codec, AVPixelFormat format) {
+    if (format == AV_PIX_FMT_NONE) return false;
+    if (!codec->pix_fmts) return true;
+    for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p) {
+        if (*p == format) return true;
+    }
+    return false;
+}
+
 // The pixel format named `name`, when the encoder takes it.
 AVPixelFormat requested_pixel_format(const AVCodec* codec, const std::string& name) {
     const AVPixelFormat fmt = name.find('\0') == std::string::npos ? av_get_pix_fmt(name.c_str()) : AV_PIX_FMT_NONE;
-    bool taken = fmt != AV_PIX_FMT_NONE && !codec->pix_fmts;
-    for (const AVPixelFormat* p = codec->pix_fmts; fmt != AV_PIX_FMT_NONE && p && *p != AV_PIX_FMT_NONE; ++p) {
-        taken = taken || *p == fmt;
-    }
-    if (!taken) throw EngineError("requested pixel format is not supported by the encoder");
+    if (!takes_format(codec, fmt)) throw EngineError("requested pixel format is not supported by the encoder");
     return fmt;
+}
+
+// The pixel format when none is named: `usual` when the encoder takes it, else the one of the
+// encoder's formats that loses least of a `usual` picture, among those the scaler can write.
+// Alpha is not looked for. An encoder without any such format (hardware surfaces only) is left
+// with `usual`, and opening it fails.
+AVPixelFormat default_pixel_format(const AVCodec* codec, AVPixelFormat usual) {
+    if (takes_format(codec, usual)) return usual;
+    AVPixelFormat best = AV_PIX_FMT_NONE;
+    for (const AVPixelFormat* p = codec->pix_fmts; p && *p != AV_PIX_FMT_NONE; ++p) {
+        if (sws_isSupportedOutput(*p) <= 0) continue;
+        best = best == AV_PIX_FMT_NONE ? *p : av_find_best_pix_fmt_of_2(best, *p, usual, 0, nullptr);
+    }
+    return best == AV_PIX_FMT_NONE ? usual : best;
 }
 
 // Constant quality and preset, set on the encoder's own options.
@@ -306,15 +354,16 @@
     AVCodecContext* venc = video_enc_.get();
     venc->width = core_.width;
     venc->height = core_.height;
-    venc->pix_fmt = lossless_rgb() ? AV_PIX_FMT_BGRA : AV_PIX_FMT_YUV420P;
-    if (!options_.pixel_format.empty()) venc->pix_fmt = requested_pixel_format(video_codec, options_.pixel_format);
+    const AVPixelFormat usual_format = lossless_rgb() ? AV_PIX_FMT_BGRA : AV_PIX_FMT_YUV420P;
+    venc->pix_fmt = options_.pixel_format.empty() ? default_pixel_format(video_codec, usual_format)
+                                                  : requested_pixel_format(video_codec, options_.pixel_format);
     venc->time_base = AVRational{tb.den, tb.num};
     venc->framerate = AVRational{tb.num, tb.den};
     venc->thread_count = 2;
     venc->bit_rate = bitrate_;
     venc->gop_size = std::max(1, tb.num / tb.den);
     venc->max_b_frames = 0;
-    describe_colour(venc, lossless_rgb());
+    describe_colour(venc);  // by the pixel format chosen above
     apply_quality_options(venc, options_);
     if (codec_ == "libopenh264") {
         ffmpeg_check(av_opt_set(venc->priv_data, "rc_mode", "bitrate", 0), "H.264 rate control");
@@ -412,8 +461,7 @@
         throw EngineError("export scaler unavailable");
     }
     // Other YUV formats of HD pictures take the BT.709 matrix too, as their tags say.
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(venc->pix_fmt);
-    if (desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB) && is_hd(venc->width, venc->height)) {
+    if (!is_rgb_format(venc->pix_fmt) && is_hd(venc->width, venc->height)) {
         int* inv_table = nullptr;
         int* table = nullptr;
         int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
